page_bench prints each measured scene's update and draw medians, but it has no way to say whether they are worse than before. Finding a slowdown means comparing two saved outputs by eye. Let a run take the saved output of an earlier one through `--baseline FILE`, name on stderr any scene whose update or drawing became slower, and end with exit code 3. `--tolerance PCT` sets the allowed growth, 10 percent by default, and tiny absolute differences should not count. Mention scenes the baseline lacks without failing, stop with exit code 1 on an unusable baseline, and keep stdout as it is.

The program ends its work on a scene by printing one line with the scene name, the median update time and the median draw time, both with three decimals. Both medians are computed inside the `std::printf` call and then forgotten. Nothing keeps them for a later decision, and the arguments accept only `--frames`, the help flags and scene names. So the tool measures, but it cannot judge: a person has to hold two outputs side by side to see that a page became slower.

The printed format is already a good record. It has one scene per line, the fields stand in a fixed order, and the header comment documents it. I therefore use the saved stdout of an earlier run as the baseline and do not invent a second format. For that to keep working, stdout has to look the same with and without a comparison, because the output of today's run is the natural baseline for the next one. That is why I do not append percentage columns to the scene lines. The verdicts go to stderr, where the tool already writes its complaints.

Reading the baseline needs some care with names. A scene name is an arbitrary string, since `RegisterScene` takes a `std::string`, so splitting a line from the left would break on a name that contains a space. I search for the last two spaces instead: everything before the earlier of them is the name, and the rest holds the two numbers. The line `Main Page 3.200 1.100` then gives the name `Main Page` with 3.2 and 1.1. Empty lines are skipped, and if a scene occurs twice, the later line counts.

A line without two numbers at its end, or without a name before them, makes the whole baseline unusable. I prefer stopping to skipping such a line, because a wrong file would otherwise pass as a baseline that happens to lack most scenes, and the run would report success. The error message quotes the offending line. A file that cannot be opened is treated in the same way. Both cases return 1, the code that a failed `engine.Init` already uses.

The baseline is read right after the arguments, before the engine options are filled in. It depends on nothing in the engine, and a mistyped path should fail at once, not after a start-up. The error string for this step lives in its own block, so it does not collide with the `error` variable that `main` declares later for `Init`.

The central question is what counts as slower. A purely relative limit is wrong at the small end: a draw median of 0.020 ms that becomes 0.030 ms has grown by half, yet the difference is ten microseconds, which scheduling alone can probably cause. A baseline of 0.000, which the three-decimal format can produce, would even make every positive time a regression. I therefore compare against `before * (1 + tolerance / 100) + kSlackMs`, with a slack of 0.05 ms. This form needs no division, so a zero baseline is harmless, and the slack is far larger than the rounding of the saved numbers.

Two examples show the effect with the default tolerance of 10. Suppose the baseline has `Main 4.000 0.020` and the new medians are 4.500 and 0.060. Today, the program prints `Main 4.500 0.060`, and this scene leaves the exit code at 0. With the comparison, the same line appears on stdout. The update limit is 4.0 times 1.1 plus 0.05, which is 4.45, so 4.500 is slower, stderr gets `page_bench: Main update 4.000 -> 4.500 ms, slower`, and the run ends with 3. The draw limit is 0.022 plus 0.05, which is 0.072, so 0.060 passes silently even though it has tripled.

Update and drawing are judged separately, not as a sum. The tool goes to the trouble of measuring them apart, and a sum would let a faster update hide a slower draw. Both checks run before their results are combined, because a short-circuiting `||` over the calls would skip the draw report whenever the update is already slower.

The exit code has to fit the existing ones. An unknown scene name sets `status` to 2 and the run goes on. A slowdown gets 3, but only while `status` is still 0, and an unknown name found later overwrites 3 with 2. So 2 wins regardless of the order of the scenes. I think that is the right priority, since it says that the run did not measure everything it was asked to. The slowdown is still on stderr in that case.

A measured scene that the baseline lacks is not an error. A newly registered page has no past to compare with, and failing on it would force a new baseline before the page could be benchmarked. It gets a notice on stderr and leaves the exit code alone. Entries for scenes that this run does not measure are not used, so a full baseline also serves a run with one named scene.

The tolerance is parsed in the same spirit as `--frames`: `std::atof` gives 0 for text that is not a number, and `std::max` lifts negative values to 0. A mistake there makes the comparison stricter, not looser, which is the safer direction. Without a baseline, the tolerance has no effect. The usage text and the header comment have to mention both options, and the header is also the right place to list the exit codes, which it does not do today.

A check should pin down that stdout has the same form with and without a baseline, and that a name containing a space is read back correctly. A hand-written baseline with huge times should give exit code 0, and one with zeros should give 3 for a scene whose median update exceeds 0.05 ms. A missing file and a line without numbers should both give 1. An unknown scene combined with a slowdown should give 2 in either order.

@@ -1,10 +1,16 @@
 // Update and drawing time of the app's scenes, headless, a fixed frame time, drawing every
 // frame. No argument: every scene the engine has registered; otherwise the scenes named.
 // One line a scene: SCENE UPDATE_MS DRAW_MS (medians per frame).
+// --baseline FILE compares with the saved output of an earlier run and names on stderr what got
+// slower by more than --tolerance percent (10 unless given); stdout stays the same, so it can be
+// the next baseline.
+// Exit code: 0 fine, 1 no engine or no usable baseline, 2 an unknown scene, 3 something slower.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,11 +45,54 @@
 // Frames run at the start of each scene but not recorded, so first-use work there stays out of the
 // medians.
 constexpr int kWarmup = 5;
+// Growth in milliseconds that never counts as slower, whatever the percentage: at a few hundredths
+// of a millisecond the medians move by themselves.
+constexpr double kSlackMs = 0.05;
+
+struct Medians {
+  double update = 0;
+  double draw = 0;
+};
+
+// Reads the lines an earlier run printed. The two numbers are looked for from the end of the line,
+// so a scene name may hold spaces. False with a message when the file is not such an output.
+bool ReadBaseline(const std::string& path, std::map<std::string, Medians>& out,
+                  std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot open baseline " + path;
+    return false;
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    size_t nameEnd = line.rfind(' ', line.rfind(' ') - 1);
+    Medians m;
+    if (nameEnd == 0 || nameEnd == std::string::npos ||
+        std::sscanf(line.c_str() + nameEnd, "%lf %lf", &m.update, &m.draw) != 2) {
+      error = "not a baseline line in " + path + ": " + line;
+      return false;
+    }
+    out[line.substr(0, nameEnd)] = m;
+  }
+  return true;
+}
+
+// Whether a median grew past the tolerance (in percent) and the slack; says so on stderr.
+bool ReportSlower(const std::string& scene, const char* what, double before, double now,
+                  double tolerance) {
+  if (now <= before * (1 + tolerance / 100) + kSlackMs) return false;
+  std::fprintf(stderr, "page_bench: %s %s %.3f -> %.3f ms, slower\n", scene.c_str(), what, before,
+               now);
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 60;
+  double tolerance = 10;
+  std::string baselinePath;
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -51,11 +100,27 @@
       // atoi gives 0 for text that is not a number, and max lifts that to 1, so at least one frame
       // is recorded.
       frames = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--baseline" && i + 1 < argc) {
+      baselinePath = argv[++i];
+    } else if (a == "--tolerance" && i + 1 < argc) {
+      // Text that is not a number gives 0, the strictest comparison.
+      tolerance = std::max(0.0, std::atof(argv[++i]));
     } else if (a == "-h" || a == "--help") {
-      std::printf("usage: page_bench [--frames N] [SCENE ...]\n");
+      std::printf(
+          "usage: page_bench [--frames N] [--baseline FILE] [--tolerance PCT] [SCENE ...]\n");
       return 0;
     } else {
       names.push_back(a);
+    }
+  }
+
+  // Read before the engine starts, so a wrong path fails at once.
+  std::map<std::string, Medians> baseline;
+  if (!baselinePath.empty()) {
+    std::string error;
+    if (!ReadBaseline(baselinePath, baseline, error)) {
+      std::fprintf(stderr, "page_bench: %s\n", error.c_str());
+      return 1;
     }
   }
 
@@ -105,8 +170,21 @@
       update.push_back(Ms(total - drawn));
       draw.push_back(Ms(drawn));
     }
-    std::printf("%s %.3f %.3f\n", name.c_str(), Median(update), Median(draw));
+    Medians now{Median(update), Median(draw)};
+    std::printf("%s %.3f %.3f\n", name.c_str(), now.update, now.draw);
     std::fflush(stdout);
+
+    if (baselinePath.empty()) continue;
+    auto before = baseline.find(name);
+    if (before == baseline.end()) {
+      std::fprintf(stderr, "page_bench: %s is not in the baseline\n", name.c_str());
+      continue;
+    }
+    // Two separate calls, so a slower update does not keep a slower drawing from being reported.
+    bool updateSlower = ReportSlower(name, "update", before->second.update, now.update, tolerance);
+    bool drawSlower = ReportSlower(name, "draw", before->second.draw, now.draw, tolerance);
+    // The code for an unknown name wins over this one.
+    if ((updateSlower || drawSlower) && status == 0) status = 3;
   }
   // The last scene goes before the registry, because its pages may still use the registry's
   // services while they are torn down.
